A toolbar docked to the left or right edge of a frame still asks for the full width of the client area and keeps its buttons in one horizontal row, so it takes all the space and leaves nothing for the pane. Side docking should be usable: such a toolbar should stack its buttons in one column, with separators as gaps between groups, and take only the width its buttons need. If its bar style later moves it to the top or bottom, the next layout should restore the single row. Row breaks may show in the button states of side toolbars. Toolbars that have always been at the top or bottom should keep their size.

The layout loop already treats side bars separately. When the alignment is `CBRS_ALIGN_LEFT` or `CBRS_ALIGN_RIGHT`, it calls `CalcFixedLayout(TRUE, FALSE)` and uses the returned `cx` as the width of the strip, clamped to the width still left. So the docking side is prepared for a narrow vertical bar. The toolbar does not hold up its part of the agreement.

`CToolBar::CalcFixedLayout` ignores both of its parameters and always returns `CSize(32767, cy + 4)`. The 32767 is harmless for a top or bottom bar, because only the height matters there. For a side bar it is the one number that matters, and it is wrong. The clamp turns it into the whole remaining width, so the bar covers everything and the pane gets a width of zero.

Here is an example with a client area 800 pixels wide and a left toolbar whose buttons are 23 pixels wide. Today the loop computes `std::clamp(32767, 0, 800)`, which is 800, and nothing is left. With a column whose buttons have a right edge at 23, the toolbar returns a width of 27. The bar then takes 27 pixels and leaves 773 for the rest.

Returning a smaller width alone is not enough. `SetButtons` adds the items without any row break, so the control keeps them in one row, and a 27-pixel bar would show the first button and cut off the others. The arrangement and the size have to change together. The control's own mechanism for this is `TBSTATE_WRAP`, a button state that ends the row after the item.

Separators need some thought. If a button and the separator after it both end a row, the separator sits alone in a row of its own, which probably leaves a gap as tall as a button. I therefore let the separator end the row it shares with the button before it. For the ids 101, 0, 102, 103, the break falls after the separator and after 102. Item 101 does not break because a separator follows, and 103 does not because it is last.

`ColumnBreaks` computes this pattern by walking the items backwards, so that each item knows what comes next. Hidden items are skipped, because a hidden separator cannot be relied on to end a row for the button before it. A separator at the very start has no button to share a row with, so it gets a row of its own. That looks a little odd but hides no button, and I accept it.

I decide between column and row from the bar style, not from `bHorz`. The layout loop derives its choice from the same alignment bits, so the two agree, and one helper, `IsSideAligned`, now answers the question for both. A caller that passes `FALSE` for `bHorz` on a top bar gets the horizontal size today, and it will keep getting it. It also lets `SetButtons` arrange new items, since no `bHorz` is available there.

`ArrangeButtons` writes the states through `GetButtonStyle` and `SetButtonStyle`. These already pack `fsState` into bits 16 to 23, so setting or clearing the wrap bit leaves the enabled and checked bits alone. An item is written only when its value really changes, so a repeated layout of an already arranged column sends no button changes. This matters because layouts run often and changing a button probably makes it repaint.

The bar style can change after the buttons exist, because `SetBarStyle` is public. A toolbar moved from the left edge to the top would otherwise stay a column and ask for the column's full height. So the horizontal case removes the breaks, but only when the visible items carry exactly the pattern of a column. An ordinary top bar with two or more visible items in one row fails that comparison at once, and nothing in it is touched.

I am deliberately careful with other row breaks on horizontal bars. A control with `TBSTYLE_WRAPABLE` chooses its own breaks, so I leave it alone when it is not at a side. A bar with hand-placed breaks also keeps them, unless they happen to form a complete column, which I cannot tell apart from a former side bar. Remembering the former edge would be more exact, but it would need a new member in the class declaration, and I do not think that rare case justifies it.

For the width, I take the largest right edge among the buttons and add the same 4 pixels that the height gets today. Separators are left out of the side measurement, because one that shares a row with a button starts after that button and would widen the strip for no reason. If no button gives an extent, the width comes from the low word of `TB_GETBUTTONSIZE`, just as an empty horizontal bar already takes its height from the high word.

For a top or bottom bar the measurement is the same as before: the largest bottom edge over every item, separators included, plus 4, with 32767 as the width. If the lowest bottom edge is 22, the result is 32767 by 26 both before and after. The column also has a limit: if it is taller than the strip, its lower buttons are cut off. `CalcFixedLayout` receives no available height, so a second column does not fit into this interface.

There is one visible effect on callers. `GetButtonStyle` on a side toolbar can now contain the wrap state. Code that reads the value, changes a bit and writes it back works as before, and the show editor's main frame does this when it adds `TBSTYLE_DROPDOWN`. Code that writes a style built from scratch loses the break until the next layout puts it back, so I say this in the comment above the function.

A test should create a toolbar with `CBRS_ALIGN_LEFT`, give it the ids 101, 0, 102 and 103, and check that the buttons share a left edge while their top edges increase. It should also check that `CalcFixedLayout` returns a width far below 32767, and that after `AfxRepositionBars` the pane starts at the bar's right edge. A second test should switch the style to `CBRS_ALIGN_TOP`, lay out again and expect one common top edge. A plain top bar should have the same size and button states before and after a layout.

@@ -7,6 +7,64 @@
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
+
+namespace {
+// Button states as CToolBar::GetButtonStyle packs them.
+constexpr UINT kWrapState = static_cast<UINT>(TBSTATE_WRAP) << 16;
+constexpr UINT kHiddenState = static_cast<UINT>(TBSTATE_HIDDEN) << 16;
+
+// True for bars docked to the left or right edge only.
+bool IsSideAligned(DWORD dwBarStyle)
+{
+    const DWORD align = dwBarStyle & CBRS_ALIGN_ANY;
+    return align == CBRS_ALIGN_LEFT || align == CBRS_ALIGN_RIGHT;
+}
+
+// Tells for each item whether a row ends after it when the bar is one column. A separator ends the
+// row of the button before it, so that it makes a gap and not an empty row. Example: the ids 101,
+// 0, 102, 103 break after the separator and after 102. Hidden items take no part.
+std::vector<bool> ColumnBreaks(const CToolBar& bar)
+{
+    const int count = bar.GetCount();
+    std::vector<bool> breaks(static_cast<size_t>(count), false);
+    bool last = true;
+    bool nextIsSeparator = false;
+    for (int i = count - 1; i >= 0; --i) {
+        const UINT style = bar.GetButtonStyle(i);
+        if ((style & kHiddenState) != 0)
+            continue;
+        const bool separator = (style & BTNS_SEP) != 0;
+        breaks[static_cast<size_t>(i)] = !last && (separator || !nextIsSeparator);
+        last = false;
+        nextIsSeparator = separator;
+    }
+    return breaks;
+}
+
+// Stacks the buttons of a side bar in one column, and puts a former column back into one row when
+// the bar has moved to the top or bottom. Other row breaks of a horizontal bar are left alone.
+void ArrangeButtons(CToolBar& bar)
+{
+    const bool column = IsSideAligned(bar.GetBarStyle());
+    // Such a control chooses the rows of a horizontal bar itself.
+    if (!column && (bar.GetStyle() & TBSTYLE_WRAPABLE) != 0)
+        return;
+    const std::vector<bool> breaks = ColumnBreaks(bar);
+    const int count = static_cast<int>(breaks.size());
+    for (int i = 0; !column && i < count; ++i) {
+        const UINT style = bar.GetButtonStyle(i);
+        if ((style & kHiddenState) == 0 && ((style & kWrapState) != 0) != breaks[static_cast<size_t>(i)])
+            return; // not a former column
+    }
+    for (int i = 0; i < count; ++i) {
+        const UINT style = bar.GetButtonStyle(i);
+        const UINT wanted = column && breaks[static_cast<size_t>(i)] ? (style | kWrapState) : (style & ~kWrapState);
+        // Only real changes: every change repaints the button.
+        if (wanted != style)
+            bar.SetButtonStyle(i, wanted);
+    }
+}
+} // namespace
 
 // --- layout ----------------------------------------------------------------
 
@@ -30,7 +88,7 @@
         if (pBar == nullptr || (::GetWindowLong(hChild, GWL_STYLE) & WS_VISIBLE) == 0)
             continue;
         const DWORD align = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
-        if (align == CBRS_ALIGN_LEFT || align == CBRS_ALIGN_RIGHT) {
+        if (IsSideAligned(align)) {
             CSize size = pBar->CalcFixedLayout(TRUE, FALSE);
             // A side bar never grows beyond the width still left.
             int cx = std::clamp(static_cast<int>(size.cx), 0, std::max(0, static_cast<int>(rc.Width())));
@@ -334,7 +392,7 @@
 // Existing buttons are removed first. A null array adds nIDCount separators. A separator's iBitmap
 // is its width. Real buttons take consecutive image indices that skip separators, so image i
 // belongs to the i-th non-separator. The first failed add returns FALSE and leaves the buttons
-// added so far in place.
+// added so far in place. On a side bar the new buttons are stacked in a column at once.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     if (m_hWnd == nullptr)
@@ -358,6 +416,7 @@
         if (!SendMessage(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button)))
             return FALSE;
     }
+    ArrangeButtons(*this);
     return TRUE;
 }
 
@@ -397,7 +456,8 @@
 }
 
 // fsStyle fills the low byte and fsState bits 16 to 23. SetButtonStyle unpacks the same layout, so
-// values read here can be changed and written back.
+// values read here can be changed and written back. On a side bar the state may hold TBSTATE_WRAP,
+// the row break of the column; a style written without it loses the break until the next layout.
 UINT CToolBar::GetButtonStyle(int nIndex) const
 {
     TBBUTTON button {};
@@ -478,21 +538,31 @@
     return CString(buffer);
 }
 
-// The 32767 width means as wide as the space allows, because AfxRepositionBars uses only the
-// height of a top or bottom bar.
+// The 32767 means as long as the space allows, because AfxRepositionBars uses only the height of a
+// top or bottom bar and only the width of a side bar. The bar style decides which of the two the
+// bar is, as it does there. The buttons are arranged for that edge before they are measured.
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL)
 {
-    // The tallest button plus a small margin above and below.
-    int cy = 0;
-    int count = GetCount();
+    ArrangeButtons(*this);
+    const bool side = IsSideAligned(GetBarStyle());
+    // The far edge of the buttons across the bar, plus a small margin: the lowest bottom of a
+    // horizontal bar, the rightmost right of a column.
+    int extent = 0;
+    const int count = GetCount();
     for (int i = 0; i < count; ++i) {
+        // In a column a separator follows a button in its row and must not widen the bar.
+        if (side && (GetButtonStyle(i) & BTNS_SEP) != 0)
+            continue;
         CRect rc;
         GetItemRect(i, &rc);
-        cy = std::max(cy, static_cast<int>(rc.bottom));
-    }
-    if (cy == 0)
-        cy = HIWORD(static_cast<DWORD>(::SendMessage(m_hWnd, TB_GETBUTTONSIZE, 0, 0)));
-    return CSize(32767, cy + 4);
+        extent = std::max(extent, static_cast<int>(side ? rc.right : rc.bottom));
+    }
+    if (extent == 0) {
+        const DWORD size = static_cast<DWORD>(::SendMessage(m_hWnd, TB_GETBUTTONSIZE, 0, 0));
+        extent = side ? LOWORD(size) : HIWORD(size);
+    }
+    extent += 4;
+    return side ? CSize(extent, 32767) : CSize(32767, extent);
 }
 
 namespace {
